The subtitle page takes a new file only through the "Load Subtitle" chooser. Someone who already has the file open in a file manager must find its folder again. Let users drop a subtitle file on the page while a clip is open. The file should be opened for the clip and listed in the pop-up, just as if it came from the chooser, and the same file types should count, whatever the case of the suffix. The user's file must never be moved by the drop. Drags without a subtitle file should behave as they do now.

Today a new subtitle file reaches the page by one route for the user: the file chooser, which ends in `fileChooserFinished`. That function opens the first chosen file, adds it to the list and refreshes the controls. `buildPage` lays out the rows and creates the colour panel, but it never turns on drops. A plain `QWidget` refuses drops by default, so a file dragged from a file manager over the page gets no response.

The work after a choice is already right for a drop too. The three calls at the end of `fileChooserFinished` are `openSubtitlePath`, `addSubtitlePathToList` and `flushSubtitleAttribute`, and the comment there says the file is listed whether or not it gave subtitles. A dropped file is the same kind of choice, so I want both routes to run the same three calls and not keep two copies that can drift apart. A small function in the anonymous namespace, `takeSubtitleFile`, can hold them, because all three are public members of the page.

The usual Qt way to accept drops is to override `dragEnterEvent` and `dropEvent` in the widget. That needs new declarations in the class, and the class interface does not have to grow for this. An event filter does the same job from inside the source file: a `QObject` subclass in the anonymous namespace that overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Making the page its parent gives it the page's lifetime.

The filter has a second advantage, which is the text fields. A `QLineEdit` accepts drops by itself, and `QMimeData` reports text for a drag that holds URLs. A file dragged over the font size field therefore goes to the field's editor and never reaches the page. An override on the page alone would leave a spot where dropping a subtitle file does the wrong thing. The same filter object can be installed on each `QLineEdit` of the page, so the file is taken there as well.

The filter must not spoil what those fields do now. When the drag holds no subtitle file, it passes the event on through `QObject::eventFilter`, which returns false, and the widget under the pointer then handles the event itself. Dragging the text "28" into the size field still reaches the field. Over the bare page, the same drag meets the default `QWidget` handling, which does not accept it.

The place of the installation matters. `m_colorPanel` is created with the page as its parent, and a `QColorDialog` has text fields of its own. If I searched for `QLineEdit` children after that point, the panel's fields could be included, and a file dropped on the colour panel would open as a subtitle. I therefore install the filter after the rows are filled and before the panel is made, and a comment records that order.

To decide what counts as a subtitle file, I compare the suffix with `subtitleFileTypes()`, the list the chooser builds its patterns from. That keeps the two routes in agreement if a type is added later. The list holds lower-case suffixes only, and the chooser adds the upper-case forms. For a drop I lower the suffix before the lookup, so "Film.Srt" is accepted too. The comment on the list should mention this second reader.

A drag can carry several URLs, and the page shows one subtitle file per clip. I take the first URL that is a local file with a fitting suffix and pass over the rest. Opening them in turn would leave only the last one on the clip, which helps nobody. A web address gives an empty string from `toLocalFile()`, and `isFile()` is false for that, so it is skipped. A folder that happens to be named "old.srt" fails the same check, which matters because a folder cannot be read as a subtitle file.

The drop action needs care, because file managers may propose a move. If the receiver accepts a move, the source is entitled to remove its file afterwards, and the clip would then name a file that is gone. The filter therefore always sets `Qt::CopyAction` before accepting, instead of accepting the proposed action. If the source does not offer a copy at all, the path lookup returns an empty string and the drag is left alone.

A drop also needs an open clip. `fileChooserFinished` stops before the three calls when `m_sheet->vcMovie()` is null, so nothing is listed for a clip that is not there. The filter makes the same test before it looks at the drag. Without a clip it does not accept the drag as a subtitle, so the pointer does not promise something the drop would not do.

Take "/films/Film.SRT" dragged from a file manager onto the "Subtitle" label. Under the present lines nothing accepts it, and the pop-up and the clip stay as they were. With the filter in place, the suffix "SRT" becomes "srt", which is in the list, so the enter and move events are accepted as a copy. The drop then opens "/films/Film.SRT" and adds it to the list, and the refreshed pop-up selects it by its path.

Now take a drag that holds "/films/cover.jpg" followed by "/films/Film.en.srt". The first suffix is "jpg" and is passed over. For the second, `suffix()` gives the text after the last dot, "srt", so that file is the one taken. If the drag held only the picture, the lookup would return an empty string and the page would refuse it, as it does today.

I run the opening inside the drop event, just as `fileChooserFinished` runs it inside the dialog's `finished` signal. The program that started the drag may wait until the event returns, but one subtitle file is small. If the file has damaged lines, an alert sheet can come up at that moment. `beginAlertSheet` probably returns at once, as its name suggests, and that still has to be checked. Queuing the work would avoid the question, but the clip could then change between the drop and the opening, so I prefer the direct call.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the page with a `QMimeData` that holds file URLs. It should pin down that an upper-case suffix is accepted, that the list grows by one entry with the dropped path, and that the event's drop action is a copy even when a move was proposed. It should also check that a picture, a folder named like a subtitle file and a page without a clip leave the list unchanged. One more case should drop a subtitle file on the size field and find the size untouched.

@@ -5,23 +5,28 @@
  * setters, which write to the sheet's movie or media item, redraw the player image and announce
  * the keys they touched. Choosing a file runs either the asynchronous chooser (ending in
  * fileChooserFinished) or openSubtitlePath, which stores the opener's problem text and may raise a
- * damaged-lines alert. buildPage must run before bindControls, because each binding refreshes its
+ * damaged-lines alert. A subtitle file dropped on the page is opened and listed just as one from
+ * the chooser is. buildPage must run before bindControls, because each binding refreshes its
  * control at once.
  */
 #include "videoedit/VideoEditSubtitleTab.h"
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -62,10 +67,75 @@
     return size > 0 && !family.isEmpty() && QFontDatabase::families().contains(family);
 }
 
+// Takes a file the user brought to the page, from the chooser or by a drop. The file is added to
+// the list whether or not opening it gave subtitles.
+void takeSubtitleFile(VideoEditSubtitleTab& page, const QString& path)
+{
+    page.openSubtitlePath(path);
+    page.addSubtitlePathToList(path);
+    page.flushSubtitleAttribute();
+}
+
+// The first local file of the drag that has one of the page's subtitle suffixes, in any case; for
+// example, "cover.jpg" and "Film.SRT" dragged together give "Film.SRT". Empty when there is none,
+// or when the drag's source does not offer a copy. A folder is passed over whatever its name.
+QString draggedSubtitlePath(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // An address that is not a local file gives an empty path, which is no file.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() &&
+            VideoEditSubtitleTab::subtitleFileTypes().contains(file.suffix().toLower())) {
+            return file.filePath();
+        }
+    }
+    return QString();
+}
+
+// Lets a subtitle file be dropped on the widgets it is installed on while a clip is open. Every
+// other drag is left to the widget itself, so text can still be dropped into a field.
+class SubtitleDropFilter : public QObject {
+public:
+    // The page owns the filter.
+    SubtitleDropFilter(VideoEditWindowController* sheet, VideoEditSubtitleTab* page)
+        : QObject(page), m_sheet(sheet), m_page(page)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = m_sheet->vcMovie() ? draggedSubtitlePath(*drag) : QString();
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after an accepted move the drag's source may remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            takeSubtitleFile(*m_page, path);
+        }
+        return true;
+    }
+
+private:
+    VideoEditWindowController* m_sheet;  // not owned
+    VideoEditSubtitleTab* m_page;        // not owned
+};
+
 }  // namespace
 
 // Built once, on first call; only lower-case suffixes are kept here, and the chooser adds the
-// upper-case forms.
+// upper-case forms; a dropped file's suffix is lowered before it is looked up.
 const QStringList& VideoEditSubtitleTab::subtitleFileTypes()
 {
     static const QStringList types{QStringLiteral("srt"), QStringLiteral("ass"),
@@ -135,6 +205,16 @@
     lookRow->addWidget(new QLabel(tr("Position"), this));
     lookRow->addWidget(m_positionButton);
     column->addLayout(lookRow);
+
+    // Text fields take drops themselves, a file's address included, so the filter sits on them
+    // too. This runs before the colour panel is made, which keeps the panel's own fields out.
+    auto* dropFilter = new SubtitleDropFilter(m_sheet, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    const QList<QLineEdit*> textFields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : textFields) {
+        field->installEventFilter(dropFilter);
+    }
 
     m_colorPanel = new QColorDialog(this);
     // Without buttons the panel has no accept step: every pick arrives through
@@ -335,10 +415,7 @@
         announce(QStringLiteral("subtitlePath"));  // the pop-up shows the clip's file again
         return;
     }
-    // The file is added to the list whether or not opening it gave subtitles.
-    openSubtitlePath(chosen.first());
-    addSubtitlePathToList(chosen.first());
-    flushSubtitleAttribute();
+    takeSubtitleFile(*this, chosen.first());
 }
 
 void VideoEditSubtitleTab::openSubtitlePath(const QString& path)
